When a second start of tamsel_fm coincides with the exit of the running one, it can end up running on its own although the bus name is free or is about to be. It then does not answer later starts, so the next one opens another separate program, and the session has two. A start whose chosen owner gives up the name without answering should try for the name again, within a small fixed limit, and either serve or hand over. An owner that keeps the name but does not answer should still lead to running alone.

`claim()` makes one pass. It exports the object, asks the bus for the name, and if it does not get it, withdraws the object and calls `Start` on whoever has the name. A reply gives `Role::handedOver`. Anything else leaves the role at `Role::alone`, which was set at the top as the fallback, and writes the line about the running program not answering.

The weakness lies between the two bus calls. The refusal from `registerService` says that the name had an owner at that moment, and nothing more. The owner may exit before `Start` reaches it, or while `Start` is waiting in it. In both cases the call comes back as an error, and `claim()` treats this exactly like an owner that is alive and refuses to answer.

Those two situations need different outcomes. If the owner is alive but silent, running alone is the right choice, because the name cannot be had. If the owner has gone, the name is free and this process should simply take it. Running alone then does lasting harm: the process never has the name, so the next start takes it and becomes a second serving program beside this one.

The destructor makes the window wider than it has to be. It unregisters the object first and the name second. In between, the name still points to a process that no longer exports `kObjectPath`, so a `Start` that arrives there gets an error while the name is still owned. `claim()` takes care to export the object before it requests the name, so that a later start never finds the name without it, and the destructor breaks that same rule on the way out.

I therefore want two things. `claim()` must find out, after a failed hand-over, whether the process it asked still has the name, and start over if it does not. The destructor must give up the name before the object. With the second in place, an error caused by the missing object can only come after the name has been released, so the check in `claim()` sees the owner as gone.

Deciding by the kind of error looks simpler, but it is not reliable. An owner that disconnects during the call and an owner that merely lets the call time out can probably both show up as a missing reply. The question is really about ownership, so I ask the bus about ownership. `QDBusConnectionInterface::serviceOwner` gives the unique name of the current owner, and comparing that name after the failure settles the matter.

A plain check that the name is free would not be quite enough. A third start may take the name between the failure and the check, and then the name is owned again, but by a process that was never asked. Comparing unique names handles this: the new owner differs from the old one, so the next round asks it. For the same reason `Start` goes to the unique name that was looked up, so the process I check is the one I called. The path, interface, method and arguments of the call stay the same.

Take a concrete case. Owner `:1.42` has the name, and it exits just after the new start is refused. Today the refusal leads to `Start`, the call fails, and `claim()` returns `Role::alone` with the name unowned. With the new logic the first round fails in the same way, or already fails at the lookup of the owner. The second round exports the object again, `registerService` answers `ServiceRegistered`, and the role is `Role::first`. Nothing is written to the error stream, since nothing has gone wrong for the user.

Now take an owner `:1.42` that keeps the name and answers `Start` with an error, or lets it time out. Today the result is `Role::alone` plus the message. In the new logic `serviceOwner` still returns `:1.42` after the failure, so the loop ends after that one call with the same role and the same message. This matters because the call blocks the thread: a hung owner must not cost several timeouts in a row.

The number of rounds needs a limit. If the bus answers every registration with an error and nobody owns the name, the lookup fails each time and an unlimited loop would never end. Three attempts allow for two owners vanishing one after another, which is already very unlikely. After the third, the process runs alone and reports the last error. When no owner was found in that last round, the text in the brackets comes from the failed lookup and no longer from a failed `Start`, while the rest of the message is unchanged.

The object has to be exported and withdrawn within each round. It must be there before the name is requested, and it must be gone again when the process ends up as `Role::handedOver` or `Role::alone`, because the destructor cleans up only for `Role::first`. An export that fails still returns at once. The caller ends with exit code 0 on `Role::handedOver` and otherwise carries on with its own arguments, so a start that becomes first on the second round loses nothing it was given.

One overlap remains possible. An owner could run its callback for `Start` and disappear before its reply goes out. The new start then takes the name and opens the same arguments itself. I think this is right, since the process that handled them first no longer exists, and the user would otherwise be left without the window they asked for.

Tests should use a second bus connection that plays the owner. If it releases the name and then answers `Start` with an error, `claim()` should return `Role::first` and the name should belong to the claiming connection. If it answers with an error and keeps the name, the result should be `Role::alone` after exactly one `Start`. If it releases the name while a third connection takes it and answers, the result should be `Role::handedOver`. The order in the destructor is harder to pin down, and is probably best protected by the comment beside it.

@@ -1,14 +1,16 @@
 /*
  * Decides over the session bus whether this process serves later starts, hands its own start over,
  * or runs alone. claim() exports the object, tries to take the name and, if that fails, calls
- * Start on the name's owner. In the owner, two adaptors turn incoming bus calls into started(),
- * which passes them to the callback given at construction.
+ * Start on the name's owner. If that owner gives up the name without answering, claim() starts
+ * over, a limited number of times. In the owner, two adaptors turn incoming bus calls into
+ * started(), which passes them to the callback given at construction.
  */
 #include "linux/single_instance.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QStringList>
 
 #include <iostream>
@@ -26,6 +28,28 @@
     Arguments out;
     for (const QString &a : list) out.push_back(a.toStdString());
     return out;
+}
+
+// How often claim() tries for the name. A further attempt follows only when the owner is gone, so
+// this ends the claim when owners keep vanishing or the bus keeps answering with errors.
+constexpr int kClaimAttempts = 3;
+
+// Calls Start on owner, a unique bus name, and returns its reply or the error in its place.
+// Blocks this thread without running the event loop; a timeout comes back as an error message.
+QDBusMessage callStart(const QDBusConnection &connection, const QString &owner, const Arguments &arguments,
+                       const QVariantMap &platformData) {
+    auto call = QDBusMessage::createMethodCall(owner, QString::fromLatin1(SingleInstance::kObjectPath),
+                                               QString::fromLatin1(SingleInstance::kInterface),
+                                               QStringLiteral("Start"));
+    call << toStringList(arguments) << platformData;
+    return connection.call(call, QDBus::Block);
+}
+
+// Whether owner, a unique bus name, still has the well-known name. An error from the bus, which is
+// also its answer for a name without an owner, counts as no.
+bool stillOwns(const QDBusConnectionInterface *bus, const QString &owner, const QString &name) {
+    const QDBusReply<QString> current = bus->serviceOwner(name);
+    return current.isValid() && current.value() == owner;
 }
 }  // namespace
 
@@ -76,41 +100,51 @@
 SingleInstance::~SingleInstance() {
     // In the other roles claim() has left neither the name nor the object registered.
     if (_role != Role::first) return;
+    // The name goes before the object. A later start whose call fails because the object is gone
+    // then finds that this process has given up the name, and can take it.
+    _bus.unregisterService(QString::fromLatin1(kBusName));
     _bus.unregisterObject(QString::fromLatin1(kObjectPath));
-    _bus.unregisterService(QString::fromLatin1(kBusName));
 }
 
 SingleInstance::Role SingleInstance::claim(const Arguments &arguments, const QVariantMap &platformData) {
-    // The fallback for each early return below, and for a hand-over that gets an error instead of
-    // a reply.
+    // The fallback when there is no bus, when the object cannot be exported, and when the attempts
+    // below end without the name and without a reply to Start.
     _role = Role::alone;
     QDBusConnectionInterface *bus = _bus.isConnected() ? _bus.interface() : nullptr;
     if (!bus) return _role;
     const QString name = QString::fromLatin1(kBusName);
     const QString path = QString::fromLatin1(kObjectPath);
-    // The object is there before the name, so a later start never finds the name without it.
-    if (!_bus.registerObject(path, this, QDBusConnection::ExportAdaptors)) return _role;
-    const auto taken = bus->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                            QDBusConnectionInterface::DontAllowReplacement);
-    // An error from the bus and a name that is already taken both lead on to the hand-over; the
-    // reply to Start then settles the role.
-    if (taken.isValid() && taken.value() == QDBusConnectionInterface::ServiceRegistered) {
-        _role = Role::first;
-        return _role;
+    QString error;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // The object is there before the name, so a later start never finds the name without it.
+        if (!_bus.registerObject(path, this, QDBusConnection::ExportAdaptors)) return _role;
+        const auto taken = bus->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                QDBusConnectionInterface::DontAllowReplacement);
+        // An error from the bus and a name that is already taken both lead on to the hand-over.
+        if (taken.isValid() && taken.value() == QDBusConnectionInterface::ServiceRegistered) {
+            _role = Role::first;
+            return _role;
+        }
+        _bus.unregisterObject(path);
+
+        const QDBusReply<QString> owner = bus->serviceOwner(name);
+        if (!owner.isValid()) {
+            // The owner has gone since the name was refused: try for the name again.
+            error = owner.error().message();
+            continue;
+        }
+        const QDBusMessage reply = callStart(_bus, owner.value(), arguments, platformData);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            _role = Role::handedOver;
+            return _role;
+        }
+        error = reply.errorMessage();
+        // An owner that keeps the name without answering is not asked twice. One that has lost it
+        // was on its way out, and the name is free or belongs to a process not asked yet.
+        if (stillOwns(bus, owner.value(), name)) break;
     }
-    _bus.unregisterObject(path);
-
-    auto call = QDBusMessage::createMethodCall(name, path, QString::fromLatin1(kInterface), QStringLiteral("Start"));
-    call << toStringList(arguments) << platformData;
-    // Blocks this thread without running the event loop. A timeout comes back as an error message,
-    // so the role stays alone.
-    const QDBusMessage reply = _bus.call(call, QDBus::Block);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        _role = Role::handedOver;
-    } else {
-        std::cerr << "tamsel_fm: the running program did not answer (" << reply.errorMessage().toStdString()
-                  << "); this one runs on its own." << std::endl;
-    }
+    std::cerr << "tamsel_fm: the running program did not answer (" << error.toStdString()
+              << "); this one runs on its own." << std::endl;
     return _role;
 }
 
